The tests for meeting an existing file only try the project's .ct, and the only answer they give to the overwrite question is "Abbrechen". Nothing checks that the first button really replaces the file, that the .cd and .catalog are protected in the same way, or that the window's own requester asks the question. Please cover these, along with a caller that wants to be asked but supplies no way to ask. The write-through-the-table test should also show that a file name the caller chose is replaced without a question. Losing a user's file here would be serious.

The existing policy test puts "the old file\n" into the project's .ct, writes the project three times and looks at the file after each write. The first write uses no policy argument and is refused. The second asks and gets the answer 0, and the third uses FilePolicy::Replace. That is a sound sequence, but every write goes through writeCT, so it says nothing about the other files a project composes a name for.

The second gap is in the answer. The lambda in that test always returns ULONG(0), which is the last button, "_Abbrechen". A writer that asked the question and then treated every answer as a cancel would pass the test as it stands, although the user could then never overwrite a file by saying so. The opposite answer has to be pinned as well.

Take the .ct with the old content and a caller that answers 0. The present lines expect a cancelled result, code 0 and the old bytes still in place, and that expectation stays. With a caller that answers 1, the present lines have no expectation at all. The new ones expect a result that is done, exactly one question asked, the file's name in angle brackets in that question, and content that is no longer "the old file\n".

The lambda also carries some weight that I do not want to repeat. It captures two local strings and fills a FilePolicy declared beside it. Writing it again for each answer and each kind would bury the checks. I therefore move it into a small struct, AnsweringCaller, which takes the button in its constructor, offers the ready policy, and keeps the last question, its buttons and the number of questions. The struct's lambda captures this, so a copied object would hold a policy that writes into the original. I delete its copy operations for that reason.

The old content becomes a shared constant, OLD_FILE, because four tests now need a file that is recognisably not the program's own output. The existing test keeps each of its checks and merely reads the bytes and the recorded question from the new places. In particular, the call to writeCT without arguments stays, since it is what pins the default policy, and the exact button text with its Latin-1 byte stays too.

For the other files I loop over FILE_CD, FILE_CT and FILE_CATALOG and take each writer from its row with FindFileKind. The row's writer has one signature for every kind, (cat, file, policy), so a single loop body serves all three. A null file name means the name is composed by the project, just as the existing writeCT(nullptr, ...) calls rely on. Calling three member functions by name would need three copies of the body and would not touch the table that the window and the command-line tool go through.

I stop at those three kinds on purpose. The test helper PlacedProject states that a project's files are t.cd, t.ct and t.catalog in its temporary directory, so the expected paths are certain. What name the project composes for a .po, a .pot or a .h still has to be checked, and I would rather not build an expectation on a guess. For the same reason the loop sets only the version and leaves the language alone.

Inside the loop the order matters. The writes that must leave the file alone come first, and the old bytes are compared after them. The write that is allowed to replace the file comes last, so one prepared file per kind is enough. If a refusal leaked through, the comparison before the accepting write would catch it, and SCOPED_TRACE with the extension tells which kind was at fault.

The case of FilePolicy::Ask without a function deserves its own line. FilePolicy documents that nothing is asked then and an existing file is refused. A caller can easily get there by setting overwrite and forgetting ask, and calling an empty std::function would throw. I check that the result is cancelled and the file is untouched. I leave the code unchecked for this case, because the documentation promises ERROR_OBJECT_EXISTS explicitly only for Refuse.

The window does not use a lambda of its own but AskWithRequester, and the policy test does not call it. A separate test scripts two answers, 0 and then 1, and writes the .ct twice. The first write must be cancelled with code 0 and leave the old bytes. The second must replace them. After the first there is one requester on record and after the second there are two, which also shows that the writer does not put its success message on the screen by itself.

In that test I compare the requester's buttons with those an AnsweringCaller received for the same file, instead of spelling the button string out again. The literal is already pinned in the first policy test, so comparing the two routes says what matters here, namely that both put the same choice to the user. For the body I only look for the file's name in angle brackets, as the existing check does with the question.

The remaining case is a name the caller chose. The table test writes all six kinds to explicit paths, but those files do not exist in its fresh directory, so nothing is ever replaced there. I put OLD_FILE at each path before the write and check afterwards that it is gone. With t.cd, for example, the present lines write into an empty place and check the message, while the new lines start from "the old file\n" and also require different bytes. The check on the message stays as it is.

This belongs in the table test rather than in the policy loop, because the loop passes no name and the table test already passes one for every kind it writes. FilePolicy says that a name the user chose asks nothing, so the default policy, which refuses a composed name, must still let these writes through. The contrast between the two tests then documents the rule.

One answer stays out: "_Neu", the middle button. What the writer does after it probably involves choosing another name, and that has to be checked before a test can expect anything from it. The comment at the top of the file gains a clause, because its description of the policy part would otherwise be narrower than what the tests now do. No production code has to change for any of this.

@@ -1,7 +1,7 @@
 // What the readers and writers hand back: the outcome and the messages in
-// their order, with nothing shown; the policy that meets an existing file;
-// and the table of file kinds that takes a caller to the right reader and
-// writer.
+// their order, with nothing shown; the policy that meets an existing file,
+// for the files of a project and for the window's requester; and the table of
+// file kinds that takes a caller to the right reader and writer.
 
 #include "app/result.h"
 #include "app/requester.h"
@@ -19,6 +19,29 @@
 using tw::test::WriteFile;
 
 namespace {
+
+// What stands in a file before a writer meets it; no writer makes it.
+const std::string OLD_FILE = "the old file\n";
+
+// A caller that answers every question with the same button, counts the
+// questions and keeps the last one.
+struct AnsweringCaller {
+    explicit AnsweringCaller(ULONG button) {
+        policy.overwrite = FilePolicy::Ask;
+        policy.ask = [this, button](const char *q, const char *b) {
+            ++asked;
+            question = q;
+            buttons = b;
+            return button;
+        };
+    }
+    AnsweringCaller(const AnsweringCaller &) = delete;
+    AnsweringCaller &operator=(const AnsweringCaller &) = delete;
+
+    FilePolicy policy;
+    int asked = 0;
+    std::string question, buttons;
+};
 
 TEST(FileResults, CarryEveryMessageInOrderAndShowNothing) {
     PlacedProject p;
@@ -59,8 +82,7 @@
 TEST(FilePolicies, MeetAnExistingFileOfTheComposedName) {
     PlacedProject p;
     p.cat.CreateEntry(1, 0, 0, "MSG_A", "a", "b");
-    const std::string old = "the old file\n";
-    ASSERT_TRUE(WriteFile(p.file(".ct"), old));
+    ASSERT_TRUE(WriteFile(p.file(".ct"), OLD_FILE));
     ScriptedRequester req;
 
     // Refused without a question: nothing written, and the caller is told why.
@@ -68,34 +90,83 @@
     EXPECT_TRUE(refused.cancelled());
     EXPECT_EQ(refused.code, ERROR_OBJECT_EXISTS);
     EXPECT_TRUE(refused.messages.empty());
-    EXPECT_EQ(ReadFile(p.file(".ct")), old);
+    EXPECT_EQ(ReadFile(p.file(".ct")), OLD_FILE);
     EXPECT_TRUE(p.cat.changes() & CHANGED_TRANSLATIONS);
 
     // Asked through the caller's function, with the question's own text and
     // buttons; "Abbrechen" writes nothing either.
-    std::string asked, buttons;
-    FilePolicy ask;
-    ask.overwrite = FilePolicy::Ask;
-    ask.ask = [&](const char *question, const char *b) {
-        asked = question;
-        buttons = b;
-        return ULONG(0);
-    };
-    FileResult cancelled = p.cat.writeCT(nullptr, ask);
+    AnsweringCaller caller(0);
+    FileResult cancelled = p.cat.writeCT(nullptr, caller.policy);
     EXPECT_TRUE(cancelled.cancelled());
     EXPECT_EQ(cancelled.code, 0);
-    EXPECT_NE(asked.find("<" + p.file(".ct") + ">"), std::string::npos) << asked;
-    EXPECT_EQ(buttons,
+    EXPECT_NE(caller.question.find("<" + p.file(".ct") + ">"), std::string::npos) << caller.question;
+    EXPECT_EQ(caller.buttons,
               "\xDC"
               "ber_schreiben|_Neu|_Abbrechen");
-    EXPECT_EQ(ReadFile(p.file(".ct")), old);
+    EXPECT_EQ(ReadFile(p.file(".ct")), OLD_FILE);
 
     // Replaced without a question.
     FileResult replaced = p.cat.writeCT(nullptr, FilePolicy{FilePolicy::Replace, {}});
     EXPECT_TRUE(replaced);
-    EXPECT_NE(ReadFile(p.file(".ct")), old);
+    EXPECT_NE(ReadFile(p.file(".ct")), OLD_FILE);
     EXPECT_FALSE(p.cat.changes() & CHANGED_TRANSLATIONS);
     EXPECT_EQ(req.count(), 0u);
+}
+
+TEST(FilePolicies, HoldForTheDescriptionTheTranslationAndTheCatalog) {
+    PlacedProject p;
+    p.cat.setDaten("$VER: t 1.0", nullptr, nullptr);
+    p.cat.CreateEntry(1, 0, 0, "MSG_A", "a", "b");
+    ScriptedRequester req;
+    for (UBYTE kind : {FILE_CD, FILE_CT, FILE_CATALOG}) {
+        SCOPED_TRACE(KindExtension(kind));
+        const std::string file = p.file(KindExtension(kind));
+        ASSERT_TRUE(WriteFile(file, OLD_FILE));
+        const KindWriter writer = FindFileKind(kind)->write;
+
+        // Refused by default, and also where the caller wants to be asked
+        // but gives no function to ask through.
+        FilePolicy policy;
+        FileResult refused = writer(p.cat, nullptr, policy);
+        EXPECT_TRUE(refused.cancelled());
+        EXPECT_EQ(refused.code, ERROR_OBJECT_EXISTS);
+        policy.overwrite = FilePolicy::Ask;
+        EXPECT_TRUE(writer(p.cat, nullptr, policy).cancelled());
+        EXPECT_EQ(ReadFile(file), OLD_FILE);
+
+        // The last button writes nothing, the first one replaces the file.
+        AnsweringCaller no(0), yes(1);
+        EXPECT_TRUE(writer(p.cat, nullptr, no.policy).cancelled());
+        EXPECT_EQ(ReadFile(file), OLD_FILE);
+        EXPECT_TRUE(writer(p.cat, nullptr, yes.policy));
+        EXPECT_EQ(yes.asked, 1);
+        EXPECT_NE(yes.question.find("<" + file + ">"), std::string::npos) << yes.question;
+        EXPECT_NE(ReadFile(file), OLD_FILE);
+    }
+    EXPECT_EQ(req.count(), 0u);
+}
+
+TEST(FilePolicies, TheWindowAsksInItsRequester) {
+    PlacedProject p;
+    p.cat.CreateEntry(1, 0, 0, "MSG_A", "a", "b");
+    ASSERT_TRUE(WriteFile(p.file(".ct"), OLD_FILE));
+    AnsweringCaller caller(0);
+    EXPECT_TRUE(p.cat.writeCT(nullptr, caller.policy).cancelled());
+
+    ScriptedRequester req;
+    req.answer(0);
+    req.answer(1);
+    FileResult cancelled = p.cat.writeCT(nullptr, AskWithRequester());
+    EXPECT_TRUE(cancelled.cancelled());
+    EXPECT_EQ(cancelled.code, 0);
+    EXPECT_EQ(ReadFile(p.file(".ct")), OLD_FILE);
+    ASSERT_EQ(req.count(), 1u);
+    EXPECT_NE(req.last().body.find("<" + p.file(".ct") + ">"), std::string::npos) << req.last().body;
+    EXPECT_EQ(req.last().buttons, caller.buttons);
+
+    EXPECT_TRUE(p.cat.writeCT(nullptr, AskWithRequester()));
+    EXPECT_NE(ReadFile(p.file(".ct")), OLD_FILE);
+    EXPECT_EQ(req.count(), 2u);
 }
 
 TEST(KindTable, EveryKindReadsAndWritesThroughItsRow) {
@@ -114,10 +185,13 @@
     for (UBYTE kind : {FILE_CD, FILE_CT, FILE_CATALOG, FILE_PO, FILE_POT, FILE_HEADER}) {
         SCOPED_TRACE(KindExtension(kind));
         const std::string file = p.file(KindExtension(kind));
+        // A name the caller chose is replaced without a question.
+        ASSERT_TRUE(WriteFile(file, OLD_FILE));
         FileResult written = p.cat.writeKind(kind, file.c_str());
         ASSERT_TRUE(written) << (written.messages.empty() ? "" : written.messages.back());
         EXPECT_EQ(written.messages.back(),
                   std::string(KindName(kind)) + "-Datei <" + file + ">\nwurde korrekt gespeichert.");
+        EXPECT_NE(ReadFile(file), OLD_FILE);
     }
     twCat back;
     EXPECT_TRUE(back.readKind(FILE_CD, p.file(".cd").c_str()));
